When output goes to a non-blocking descriptor, such as a stdout pipe that another program has set that way, a reader that falls behind for a moment ends the output for good. The first refused write counts as a failure, the rest of the buffer is lost and later writes are refused. Please let writing wait for a slow reader for as long as it keeps taking bytes. A reader that takes nothing for 30 seconds should still produce today's error, so that a run is not held up for ever. The descriptor's own blocking mode must stay untouched.

`WriteFully` promises to write the whole buffer, and it already handles two of the ways in which `write()` falls short. A partial write advances `next` and reduces `count`, and `EINTR` leads straight to another try. Every other negative result goes through `if (written < 0) return errno;`, and that includes `EAGAIN`. On a non-blocking descriptor, however, `EAGAIN` does not mean that the output is broken. It only means that there is no room at this moment.

The consequence is worse than one short write, because `OutputFile::Write` turns any non-zero result into `failure_`, and from then on `Failed()` makes each later `Write` return false at once. That is right for a full disk, where resuming would leave a gap in the output. For a pipe whose reader is a few milliseconds behind, it throws away the rest of the output although nothing is really wrong.

The program can meet such a descriptor without asking for one. `Borrow` accepts a descriptor that was opened elsewhere, and the checked streams of upgradectl pass one in, probably stdout. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so any process that shares the same pipe or terminal can have set it. Files that are opened by path are probably unaffected, because regular files do not normally answer a write with `EAGAIN`.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a `Write` of 100000 bytes. Under the present lines the first `write()` takes 65536 bytes and `count` drops to 34464. If the reader has not run yet, the second `write()` returns -1 with `EAGAIN`, so `WriteFully` returns that number. `failure_` becomes the system text, "Resource temporarily unavailable" on Linux, and the last 34464 bytes never leave the program. Under the new lines the same refusal leads to `WaitWritable`, `poll()` returns once the reader has made room, and the loop goes on until `count` is 0 and the result is 0.

The obvious alternative is to clear `O_NONBLOCK` in `Borrow`. I decide against it because the flag is shared: clearing it would change how the other holders of the same description behave, and some of them may depend on not blocking. Restoring it in `Close` would not help while the run lasts, and it would be missed if the program were killed. Waiting inside `WriteFully` leaves the descriptor as it was found, and I state that reason in `Borrow`, since that is where someone would be tempted to add the `fcntl` call.

Waiting in `WriteFully` rather than in `OutputFile::Write` also keeps the knowledge of how many bytes are already out in one place. `Write` only sees an error number, so it could not resume at the right byte. The package writer, the script interpreter and the upgrade package code call `WriteFully` directly, so they get the same behaviour. For them it matters only if their descriptor ever answers `EAGAIN`, which is unlikely if they write to ordinary files.

The next question is how long to wait. An unlimited wait would match a blocking pipe, but a caller with a non-blocking descriptor is never held up today, and a program that drives an upgrade should not hang because somebody has stopped reading its messages. I therefore set `kStallLimit` to 30 seconds. The limit applies to a stall and not to the whole buffer: `give_up` is set at the first refusal and reset as soon as a write takes bytes. A slow reader that keeps reading can thus take several minutes over a large buffer without causing a failure.

When the limit passes, `WaitWritable` returns `EAGAIN`. I considered `ETIMEDOUT`, but its system text usually speaks of a connection, which would mislead someone looking at a failed stdout. With `EAGAIN` a caller gets the same number and the same text as today, only later. `OutputFile::Write` then keeps the failure as before, so a dead reader costs an `OutputFile` one full stall and not one for each later message.

The deadline has to live in `WriteFully` and not start afresh in each wait. `poll()` may report a descriptor as ready while the following `write()` is refused again, for instance because another process has filled the pipe in between. With a fresh limit for each wait, that sequence could go round without end. Because `give_up` survives until bytes are really taken, the repeated refusals share one limit of 30 seconds. An interrupted `poll()` also computes its remaining time from the same deadline, so signals cannot extend the wait.

If the reader goes away during the wait, `poll()` reports `POLLERR` or `POLLHUP` and returns a positive count. I treat any positive count as a reason to try the write again, because `write()` then gives the precise error, such as `EPIPE`, through the existing return. The same holds for `POLLNVAL` and a bad descriptor. Only a failure of `poll()` itself other than `EINTR` is returned directly. The remaining time is rounded up to whole milliseconds, since rounding down would make `WaitWritable` give up during the last fraction, just before the deadline.

There is one portability detail. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, yet on Linux they are equal, and comparing `errno` with both in one condition makes some compilers warn about a redundant test. `WouldBlock` therefore checks the second name only where the preprocessor finds that the two values differ.

A test should make a pipe non-blocking, start a thread that begins to read after a short delay, and write more than the pipe can hold. It should expect a result of 0 from `WriteFully`, the same bytes in the same order at the reader, and `O_NONBLOCK` still set afterwards. A second test can close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE` well before the limit. The stall itself takes 30 seconds to check, so that case probably belongs among the slow tests: nobody reads, the result is `EAGAIN`, and the next `OutputFile::Write` returns false without waiting.

@@ -1,17 +1,21 @@
 /*
  * Opens output files so that a FIFO, folder or socket is refused before anything blocks or is
- * truncated, writes whole buffers through partial writes and interrupts, and keeps the first write
- * or close failure in OutputFile until it is reopened or given a new descriptor. SameFileName
- * tells whether two paths name one file, even when that file does not exist yet.
+ * truncated, writes whole buffers through partial writes, interrupts and the pauses of a slow
+ * reader behind a non-blocking descriptor, and keeps the first write or close failure in
+ * OutputFile until it is reopened or given a new descriptor. SameFileName tells whether two paths
+ * name one file, even when that file does not exist yet.
  */
 #include "protocol/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace quorvane {
@@ -31,6 +35,39 @@
     }
     if (error) return {};
     return fs::weakly_canonical(resolved, error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may go without taking a single byte before the write is
+// given up. A reader that is merely slow starts the time afresh with every byte it makes room for.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// True when write() refused only because a non-blocking descriptor has no room just now.
+bool WouldBlock(int error) {
+    // POSIX lets the two names differ; where they are one number, a second test would be idle.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until `fd` may take bytes again. 0 when another write is worth trying, EAGAIN when
+// `deadline` passed first, else the error number of poll().
+int WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = POLLOUT;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // A reader that went away counts as ready too: the next write() tells the real error.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        // Interrupted or out of time: the deadline decides.
+    }
 }
 
 }  // namespace
@@ -90,12 +127,21 @@
 
 int WriteFully(int fd, const void* bytes, std::size_t count) {
     const auto* next = static_cast<const char*>(bytes);
+    // Set while a non-blocking descriptor refuses bytes. It outlasts a single wait, so that a
+    // descriptor reported as ready but refusing again and again still meets the limit.
+    std::optional<Clock::time_point> give_up;
     while (count > 0) {
         const ssize_t written = ::write(fd, next, count);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && WouldBlock(errno)) {
+            if (!give_up) give_up = Clock::now() + kStallLimit;
+            if (const int error = WaitWritable(fd, *give_up); error != 0) return error;
+            continue;
+        }
         if (written < 0) return errno;
         // A write that takes nothing would loop for ever, so it is reported as EIO.
         if (written == 0) return EIO;
+        give_up.reset();
         next += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -113,6 +159,9 @@
 void OutputFile::Borrow(int descriptor) {
     Close();
     failure_.clear();
+    // A non-blocking descriptor is left so: O_NONBLOCK belongs to the open file description,
+    // which other processes may share, and clearing it here would change it for them as well.
+    // WriteFully waits for room instead.
     fd_ = descriptor;
     owned_ = false;
 }
@@ -120,7 +169,8 @@
 bool OutputFile::Write(std::string_view bytes) {
     if (fd_ < 0 || Failed()) return false;
     // Once failure_ is set, every later Write refuses at once, so output never resumes after a
-    // gap.
+    // gap, and a reader that has stopped for good costs the run one stall limit, not one for
+    // each message.
     if (const int error = WriteFully(fd_, bytes.data(), bytes.size()); error != 0) failure_ = std::strerror(error);
     return !Failed();
 }
